The route tests leave a gap around falling back. The only ended link in the snapshot test belongs to a member with no other link, so nothing shows that a member whose lan link has ended is still routed over a live relay link. The direct test of the route choice likewise has no case with an ended lan link or a closed gate. Please cover both, including the cases where no usable route remains, so that a choice that stops at an unusable preferred route fails a test. Program behaviour should stay as it is.

The snapshot test runs one member table through the four combinations of the usage and local gates. Its expected JSON has two members: `member-both`, with links on internet and lan, and `member-ended`, whose single offline link uses the `dead` handle. For `member-ended` the expected route is null in every combination. That proves a dead link is not chosen, but not that the choice goes on to another link after meeting a dead one.

The difference matters because a wrong implementation can pass today. Suppose the choice first settled on the most preferred route that has a link and an open gate, and only then asked whether that link is alive. With both gates open, `member-both` would get lan and `member-ended` would get null, which is exactly what the present expectations say. A real member whose lan link had just ended would then be shown with no route, although the relay link could still carry its frames.

`pick_reachable_peer` is declared to answer the next candidate that has a link, a permitted route and a live link task, and to move `position` past every candidate it looks at. So the fallback is promised behaviour, and I only need to pin it. I expect the program to satisfy the new checks as it stands, since the snapshot probably makes its choice through the same function.

For the snapshot I add a third member, `member-fallback`, to the existing table instead of writing a separate test. The four gate combinations are already there, and the dead handle is at hand. The member has a dead lan link and a live relay link, and it is marked established. I want it established because `member-ended` is not, and a null route there could have been put down to the missing session. With an established member, the link's state and the gates are the only explanation left.

Take usage on and local on. Under the present lines the expected routes are lan for `member-both` and null for `member-ended`, and the faulty choice described above satisfies both. Under the new lines `member-fallback` must also have internet, so the same faulty choice answers null and fails. With usage off and local on, `member-both` still expects lan, while `member-fallback` expects null: the open local gate cannot revive its dead lan link, and the relay's own gate is closed.

The other expectations follow from the extra member. The online count goes from 1 to 2, and `onlinePeers` gains `member-fallback`. `transportPeers` lists three members, with the new name last because the member table is a map ordered by id. `availableRoutes` gives `member-fallback` both internet and lan: the existing expectation for `member-ended` already lists an offline route whose link is dead, so that field records the links held, not the ones usable now. No check on the first two members is loosened, because their entries keep the same values.

The route choice also needs a direct test, because the snapshot shows only the resulting name. The existing walk ends with internet as the second pick, then no pick, and `position` at 3. There internet is reached by asking again after a successful first pick. What I want is internet from the very first call, because lan was unusable.

I use four cases there. A dead lan link with both gates open gives internet, and so does a live lan link with the local gate closed. A dead lan link with the usage gate closed gives nothing, and neither does a live lan link with both gates closed. In each case the walk has to look at the whole preference list, so `position` ends at 3 whether or not something was picked. For the first case that means one call starting at 0 returns internet and leaves 3, where a choice that gave up at lan would return nothing. I also compare the returned link pointer with the entry for the expected route, so that a correct route name paired with the wrong link would be noticed.

Both tests need the same pair of links, with only the lan handle varying, so a small helper, `lan_and_relay_links`, builds the map from the two handles. Its type is the one `SessionChannel` uses for its links, which lets the snapshot test assign the result directly. Keeping the lan handle as an argument makes it plain at each use which link is dead.

I leave out a link whose queue is full but still open. The declaration speaks only of the link task being alive, so whether a full queue should push the choice to another route is a separate question, and a test should not settle it by accident. The comment above the table of gate combinations describes what a member with two live links gets, so it needs a sentence about the new member as well.

@@ -24,6 +24,15 @@
 // would still compile.
 TransportGates gates_of(bool usage, bool local) {
   return {[usage] { return usage; }, [local] { return local; }};
+}
+
+// One member's links on lan and on the relay. A closed handle stands for a link that has ended.
+std::map<std::string, PeerLink, std::less<>> lan_and_relay_links(const LinkHandle& lan,
+                                                                 const LinkHandle& relay) {
+  std::map<std::string, PeerLink, std::less<>> links;
+  links.emplace(std::string(kRouteLan), PeerLink{"l1", lan, false, {}, {}});
+  links.emplace(std::string(kRouteInternet), PeerLink{"r1", relay, false, {}, {}});
+  return links;
 }
 
 TEST(RoutePermitted, EachRouteByItsGate) {
@@ -168,31 +177,40 @@
   // gate open.
   ended.links.emplace(std::string(kRouteOffline), PeerLink{"n1", dead, false, {}, {}});
   members.emplace("member-ended", std::move(ended));
+  // The preferred link has ended but the relay link is alive, so the choice has to go on past lan.
+  SessionChannel fallback;
+  fallback.established = true;
+  fallback.links = lan_and_relay_links(dead, relay);
+  members.emplace("member-fallback", std::move(fallback));
 
   struct Case {
     bool usage, local;
     // Pasted into the expected JSON as it stands, so a route name carries its own quotes and null
     // does not.
     const char* route_of_both;
+    const char* route_of_fallback;
   };
   // The gates affect the chosen route and nothing else. Lan is preferred when both are open,
   // internet takes over when local is closed, and with both closed the member has no route yet
   // still counts as online and connected.
-  for (const Case& c : std::vector<Case>{{true, true, "\"lan\""},
-                                         {true, false, "\"internet\""},
-                                         {false, true, "\"lan\""},
-                                         {false, false, "null"}}) {
+  // That is member-both; member-fallback has internet while usage is open and no route otherwise.
+  for (const Case& c : std::vector<Case>{{true, true, "\"lan\"", "\"internet\""},
+                                         {true, false, "\"internet\"", "\"internet\""},
+                                         {false, true, "\"lan\"", "null"},
+                                         {false, false, "null", "null"}}) {
     SCOPED_TRACE(std::string("usage ") + (c.usage ? "on" : "off") + ", local " + (c.local ? "on" : "off"));
     SnapshotFixture f;
     room_routes_snapshot(f.records, f.changed(), f.room, members, gates_of(c.usage, c.local));
     EXPECT_EQ(f.status(), "connected");
-    EXPECT_EQ(f.online(), 1u);
-    EXPECT_EQ(compact(f.extra("onlinePeers")), R"(["member-both"])");
-    EXPECT_EQ(compact(f.extra("transportPeers")), R"(["member-both","member-ended"])");
+    EXPECT_EQ(f.online(), 2u);
+    EXPECT_EQ(compact(f.extra("onlinePeers")), R"(["member-both","member-fallback"])");
+    EXPECT_EQ(compact(f.extra("transportPeers")), R"(["member-both","member-ended","member-fallback"])");
     EXPECT_EQ(compact(f.extra("availableRoutes")),
-              R"({"member-both":["internet","lan"],"member-ended":["offline"]})");
+              R"({"member-both":["internet","lan"],"member-ended":["offline"],)"
+              R"("member-fallback":["internet","lan"]})");
     EXPECT_EQ(compact(f.extra("routes")),
-              std::string(R"({"member-both":)") + c.route_of_both + R"(,"member-ended":null})");
+              std::string(R"({"member-both":)") + c.route_of_both +
+                  R"(,"member-ended":null,"member-fallback":)" + c.route_of_fallback + "}");
   }
 }
 
@@ -227,5 +245,33 @@
   EXPECT_EQ(position, 3u);
 }
 
+TEST(PickReachablePeer, GoesOnPastAnUnusableLanLink) {
+  auto [relay_queue, relay] = make_link_queue(64);
+  auto [lan_queue, lan] = make_link_queue(8);
+  auto [dead_queue, dead] = make_link_queue(8);
+  dead_queue->close();
+  struct Case {
+    const char* name;
+    LinkHandle lan_link;
+    bool usage, local;
+    std::optional<std::string_view> route;
+  };
+  for (const Case& c : std::vector<Case>{{"lan ended", dead, true, true, kRouteInternet},
+                                         {"local closed", lan, true, false, kRouteInternet},
+                                         {"lan ended, usage closed", dead, false, true, std::nullopt},
+                                         {"both closed", lan, false, false, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    const auto links = lan_and_relay_links(c.lan_link, relay);
+    std::size_t position = 0;
+    const auto picked = pick_reachable_peer(links, kRoutePreference, position, gates_of(c.usage, c.local));
+    ASSERT_EQ(picked.has_value(), c.route.has_value());
+    if (picked) {
+      EXPECT_EQ(picked->route, *c.route);
+      EXPECT_EQ(picked->link, &links.find(*c.route)->second);
+    }
+    EXPECT_EQ(position, 3u) << "one call looks at the whole list";
+  }
+}
+
 }  // namespace
 }  // namespace morvel
